Applying a section format that matches what the sections already have still records a change for undo, so the user can later undo something that altered nothing. Such a request should record no undoable change. Requests that do alter a section's format must stay undoable, and caret and selection must be kept either way.

ChangeSectionFormat hands a new TFormatSectOperation straight to RedoAndRecord, whatever the request contains. The operation gives each touched section a format built from the request, and fields that ask to keep the section's value are filled in from the section. A request can therefore produce exactly the format that is already there, for instance when it repeats the current settings. The exchange then swaps equal formats, yet a sub-operation is still recorded.

Comparing the request itself with a section's format is not reliable, because the request may hold keep-this-value fields. Rebuilding the formats beforehand with BuildSectionFormat would need each section's governing page and would duplicate work the operation does. I prefer to copy the sections' formats, perform the step, and call AddSubOperation only if the formats differ afterwards. TSectionFormat already has operator==, so comparing two vectors is enough. I copy the formats of all main-text sections instead of working out which ones the range touches. That way a section the operation changes cannot be missed, and the cost is small for a user command.

Take a section with ColumnCount 2, EqualWidths 1 and Spacing 720, and a request that resolves to the same values. Today one sub-operation is recorded; with the comparison, none is. If the request sets ColumnCount to 3, the formats differ and the step is recorded after its Redo, as now. If a range covers two sections and only one changes, the vectors differ and the whole step is recorded, so undo restores both.

KeepCaretAndSelection still runs in both cases, so the post actions are set as before. The step is also still performed when nothing changes, so any layout marking it does probably remains. A test should pin down that a matching request adds no sub-operation, and that a changed column count still undoes and redoes. It remains to be checked that the enclosing operation leaves no empty undo entry when it holds no sub-operations.

@@ -8,6 +8,7 @@
 #include "model/PushedFlags.h"
 
 #include <memory>
+#include <vector>
 
 bool EndsWithSectionBreak(const TDoc& doc, int32_t paragraph)
 {
@@ -43,7 +44,23 @@
 
 void TDoc::ChangeSectionFormat(const TTextRange& range, const TSectionFormat& request)
 {
-    RedoAndRecord(*this, std::make_unique<TFormatSectOperation>(*this, request, range));
+    // The formats of the main text's sections, in document order.
+    const auto sectionFormats = [this] {
+        UpdateSectionBounds();
+        std::vector<TSectionFormat> formats;
+        for (int32_t paragraph = StoryFirst(siMainText); paragraph <= StoryLast(siMainText);) {
+            const TSection* section = SectionOfParagraph(paragraph);
+            formats.push_back(section->Format);
+            paragraph = section->LastParagraph + 1;
+        }
+        return formats;
+    };
+    const std::vector<TSectionFormat> before = sectionFormats();
+    auto step = std::make_unique<TFormatSectOperation>(*this, request, range);
+    step->Redo();
+    // A request that gives the sections the formats they had leaves nothing to undo.
+    if (sectionFormats() != before)
+        AddSubOperation(std::move(step));
     KeepCaretAndSelection(*this);
 }
 
